Opening the ink-order dialog by hand currently means spelling out printer, driver, model and port after /A, although the simulated installation has a fixed set of printers. Add a /DEMO switch that takes one of those printers' names, in any letter case, or no name for the first one, and shows its dialog. An unknown name should end with the parameter error. Starts with /FU, /A or /ASMRT must behave as before.

At present the program goes on to the dialog from a start in two ways: /FU, where the values come from the parameter file, and /A or /ASMRT, where the command line has to carry the values itself. Any other start, apart from the installer's /I form, ends in the branch that fails with kExitParameters. That suits the launchers, which know the printer, driver, model and port. It is awkward for a person who only wants to see the dialog, because the driver name and the model ID have to be typed exactly as the installation has them.

The information already exists in a header that this program uses. JovSim::kInstalledPrinters lists the printers the installer adds, each with its driver and model, and JovSim::kPortName is the port of every one of them. So /DEMO only needs to find the entry and put its values under P, D, M and O, the same names the /A form uses. After that the start continues to PopUp like the others. I considered letting /A fill in a missing driver and model instead. However, /A is the form the engine uses, and an incomplete /A line should stay an error rather than turn into a dialog. A switch of its own keeps that distinction clear.

The lookup compares with lstrcmpiW, because printer names in this installation compare ignoring case, as they do in the spooler. An empty value selects the first entry, so a bare /DEMO works. The entry's values replace any /P, /D, /M or /O on the same line, since mixing one printer with another's driver makes no sense. The lookup leaves /T and the lists /L, /N and /IC alone, so a person can still supply them. /DEMO is looked at only when /FU, /A and /ASMRT are all absent, so a line that has one of those keeps its present path.

Take a line with just /DEMO "jov sim other". Today it fails with exit code 10 and the text "started without /FU, /A or /ASMRT: " followed by the line. With the new switch, P becomes the table's own spelling, kPrinterNameOther, M becomes JOVSIM200, O becomes FILE: and D becomes the second driver's name. For /DEMO "no such printer" the exit code is still 10, but the message now says that /DEMO names no printer that the installer adds. A line with none of the four switches, apart from the installer's /I form, also still gives 10, and its message now lists /DEMO among the accepted forms.

The comment at the top describes each way of starting and the meaning of 10, so it has to cover the new form as well. A test should pin down exit code 10 for an unknown /DEMO name and for a line without any of the switches. The successful case opens a dialog and waits for an answer, so it is probably best checked by hand, once with a bare /DEMO and once with a name in different letter case.

@@ -14,10 +14,15 @@
 // printer of the driver,
 //   "<program>" /A /T "<mode>" /P "<printer>" /O"<port>" /D "<driver>" /M "<model>"
 // (or /ASMRT, the ordering-service form), it does the same with the
-// command line's values and no lists.
-// It ends with the export's result, or with 10 (no readable parameters or
-// no printer, driver and model in them), 11 (the engine library is missing
-// or does not load) or 12 (the library has no PrNuviraPopUp).
+// command line's values and no lists. Started by hand as
+//   "<program>" /DEMO "<printer>"
+// it shows the dialog for that printer of the simulated installation (the
+// first one when no name is given); driver, model and port come from
+// SimInstall.h, and /T, /L, /N and /IC may be added.
+// It ends with the export's result, or with 10 (no readable parameters, no
+// printer, driver and model in them, or a /DEMO printer that the installer
+// does not add), 11 (the engine library is missing or does not load) or 12
+// (the library has no PrNuviraPopUp).
 //
 // The record of each start (StartRecord.h) goes to the file named by the
 // environment variable JOVSIM_ORDER_RECORD (full path), else to "<own
@@ -145,6 +150,23 @@
     return result;
 }
 
+// Puts the printer that "/DEMO" names (ignoring case; the first one when it
+// names none) with its driver, model and port into the values, in place of
+// any given there. False when the installer adds no such printer.
+bool FillDemoValues(std::map<std::wstring, std::wstring>& values)
+{
+    const std::wstring wanted = values[L"DEMO"];
+    for (const JovSim::InstalledPrinter& installed : JovSim::kInstalledPrinters) {
+        if (!wanted.empty() && lstrcmpiW(wanted.c_str(), installed.printer) != 0) continue;
+        values[L"P"] = installed.printer;
+        values[L"D"] = installed.driver;
+        values[L"M"] = installed.model;
+        values[L"O"] = JovSim::kPortName;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The installer's request: PrIconInstall of the engine for the driver.
@@ -188,7 +210,10 @@
         if (!fromFile) return Fail(kExitParameters, L"no readable parameter file after /FU: " + line);
         values = Switches(parameters);
     } else if (!values.count(L"A") && !values.count(L"ASMRT")) {
-        return Fail(kExitParameters, L"started without /FU, /A or /ASMRT: " + line);
+        if (!values.count(L"DEMO"))
+            return Fail(kExitParameters, L"started without /FU, /A, /ASMRT or /DEMO: " + line);
+        if (!FillDemoValues(values))
+            return Fail(kExitParameters, L"/DEMO names no printer that the installer adds: " + line);
     }
     return PopUp(values);
 }
